Rotating a layer by a multiple of 90 degrees should keep it exactly on the pixel grid, but today the turn leaves tiny non-zero values where the map should have zeros. The transformed bounds then spill past whole pixels by a hair. Please make these turns exact, for negative angles and angles beyond a full circle too, and let a whole turn about any centre leave the map as it was. Other angles must keep their present results. When the map keeps rectangles upright, the bounds should also be found without mapping corners that cannot matter.

Rotate converts alpha to radians in double, takes std::cos and std::sin, and narrows both to float. The trouble is that pi has no exact double value, so the cosine of 90 degrees comes out near 6.1e-17 and the sine of 180 degrees near 1.22e-16. Narrowing to float does not remove these residues, because a float holds such small values without difficulty. The values 1 and -1 come out right, and only the zeros are wrong. The comment above the rotation step already claims that c is 0 for alpha = 90, which is not quite true at present.

A concrete case shows why this matters. I take a source rectangle from (0, 0) to (100, 100) and a map that holds only Rotate(0, 0, 180). Today c is -1 and s is about 1.22e-16. The corner (0, 100) maps to an x of about 1.2e-14 instead of 0, and the corner (100, 100) maps to a y of about -100.00000000000001 instead of -100. GetTransformedBounds therefore returns a rectangle that reaches slightly past 0 on the right and slightly past -100 at the top.

The drawing code in TransformDraw takes these bounds to decide where to paint. It probably rounds them outwards to whole pixels, and in that case the residue costs an extra column and an extra row, with edge pixels sampled from outside the bitmap. With s exactly 0, the same rectangle maps to -100 through 0 on both axes, and outward rounding has nothing to inflate.

The fix belongs in Rotate, where the angle is still known. I could instead zero any sine or cosine below some threshold, but a threshold has to be chosen, and it would also swallow genuine rotations by very small angles. Rounding the bounds would hide the symptom in one method while leaving the residue in the coefficients that other callers read. Asking whether the angle is a multiple of 90 needs no tolerance, since each such angle that a float can hold is represented exactly.

To recognise those angles I reduce alpha with std::fmod by 360 in float. The remainder is computed exactly, so 36090 reduces to 90 with no error, whereas the radians for 36090 carry a larger absolute rounding error than those for 90. The remainder keeps the sign of alpha, so -90 has to count as three quarter turns and -270 as one. QuarterTurns lists both signs and returns a number from 0 to 3, or -1 for any other angle. An infinite or NaN angle gives a NaN remainder, which matches none of the comparisons, so it still goes through std::cos and std::sin as it does now.

For one, two or three quarter turns, c and s come from two small tables. For other angles, the conversion to radians and the narrowing stay exactly as they are, so a layer at 30 or 45 degrees gets the same coefficients as before. I considered reducing those angles modulo 360 as well, but that could change the last bits of their results, and nothing here calls for it.

A whole turn deserves its own treatment. Suppose the map already holds Translate(0.1, 0) and then receives Rotate(1000, 0, 360). Today the centre is moved to the origin first, so the offset becomes 0.1 - 1000, which a 32-bit float stores as about -999.900024. Moving the centre back then gives about 0.099976, and a step that should do nothing has shifted the map. An angle of 0 about the same centre loses the same amount. Returning early when QuarterTurns gives 0 leaves the offset at 0.1. It also leaves any inverse that has already been derived in place, which is right because the matrix has not changed.

Exact zeros also allow a simplification in GetTransformedBounds. It maps all four corners because any of them can be extreme after a rotation. When B and C are both zero, the mapped x depends only on the source x and the mapped y only on the source y. When A and D are both zero, the two are swapped. In both cases the top left and bottom right corners of the source already carry both values for each axis, so the other two corners add nothing. KeepsAxes makes that test on the coefficients from Forward.

The upright branch still needs std::min and std::max, since a half turn or a negative scale puts the first mapped corner to the right of or below the second. For finite input it gives the same rectangle as the loop over four corners, because the omitted corners only repeat coordinates. A rotation by 45 degrees still takes the loop, where a unit square gets bounds about 1.414 wide. Comparing against exact zero is safe here: if a residue is left by some other combination of steps, the map simply falls through to the general path.

RotLayer appends Rotate(0, 0, FAngle) between two translations, so its layers gain exact quarter turns without any change there. The signature of Rotate and its counter-clockwise direction stay as they are, and I only make the comment on alpha = 90 say that the values are exact. The comment at the top of the file should mention the guarantee too, because it is something a reader of the matrix can rely on.

Tests should compare the values from Forward with plain float equality, because QPointF's own comparison is approximate and may accept the residue. They should cover 90, 180, 270, -90, 450 and 36090, and check that 89.5 still gives a non-zero cosine. A whole turn about (1000, 0) after Translate(0.1, 0) should leave each coefficient unchanged. For the bounds, the half-turn rectangle above should give exactly -100 and 0 on both axes, and an upright map with a negative scale should still return a rectangle with positive width and height.

@@ -1,9 +1,35 @@
 // An affine map as a 3 × 3 matrix of 32-bit floats; the inverse is derived only when a hit test or a paint asks.
+// A turn by a whole multiple of 90° is exact: its sine and cosine are 0, 1 or -1, not a rounded near-zero.
 #include "pieces/AffineTransformation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The cosine and sine of 0, 1, 2 and 3 quarter turns.
+constexpr float kQuarterCos[4] = {1, 0, -1, 0};
+constexpr float kQuarterSin[4] = {0, 1, 0, -1};
+
+// The quarter turns in alpha degrees, reduced to 0..3, or -1 when alpha is not a multiple of 90.
+int QuarterTurns(float alpha) {
+  // fmod is exact, so 36090 is recognised as surely as 90. The remainder keeps the sign of alpha.
+  // An infinite or NaN angle leaves a NaN, which matches no case.
+  const float rest = std::fmod(alpha, 360.0f);
+  if (rest == 0) return 0;
+  if (rest == 90 || rest == -270) return 1;
+  if (rest == 180 || rest == -180) return 2;
+  if (rest == 270 || rest == -90) return 3;
+  return -1;
+}
+
+// True when the map keeps rectangles upright: x and y are scaled apart from each other, or swapped.
+bool KeepsAxes(const TAffineTransformation::TCoefficients& f) {
+  return (f.B == 0 && f.C == 0) || (f.A == 0 && f.D == 0);
+}
+
+}  // namespace
 
 void TAffineTransformation::Clear() {
   const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -27,16 +53,20 @@
 }
 
 void TAffineTransformation::Rotate(float cx, float cy, float alpha) {
+  // A whole turn changes nothing. Moving the centre there and back could still round the offset.
+  const int quarters = QuarterTurns(alpha);
+  if (quarters == 0) return;
   // The angle is converted from degrees to radians in double, and only the sine and cosine are
-  // narrowed to float.
+  // narrowed to float. Quarter turns take exact values instead, because the rounding of pi would
+  // leave about 1e-16 in place of a zero.
   const double radians = double(alpha) * std::numbers::pi / 180;
-  const float c = static_cast<float>(std::cos(radians));
-  const float s = static_cast<float>(std::sin(radians));
+  const float c = quarters > 0 ? kQuarterCos[quarters] : static_cast<float>(std::cos(radians));
+  const float s = quarters > 0 ? kQuarterSin[quarters] : static_cast<float>(std::sin(radians));
   // Turning about (cx, cy) is built as three steps: move the centre to the origin, rotate, and
   // move it back. The moves are skipped when the centre is the origin.
   if (cx != 0 || cy != 0) Translate(-cx, -cy);
-  // For alpha = 90, c = 0 and s = 1, so (1, 0) maps to (0, -1). With y pointing down, that point
-  // is above the origin, which is a counter-clockwise turn on screen.
+  // For alpha = 90, c is exactly 0 and s exactly 1, so (1, 0) maps to (0, -1). With y pointing
+  // down, that point is above the origin, which is a counter-clockwise turn on screen.
   const float step[3][3] = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
   Append(step);
   if (cx != 0 || cy != 0) Translate(cx, cy);
@@ -83,10 +113,17 @@
 }
 
 QRectF TAffineTransformation::GetTransformedBounds() const {
-  // All four corners are mapped, because after a rotation any of them can be the extreme one. A
-  // unit square turned by 45° gives bounds about 1.414 wide.
-  const QPointF corners[4] = {Transform(srcRect_.topLeft()), Transform(srcRect_.topRight()),
-                              Transform(srcRect_.bottomLeft()), Transform(srcRect_.bottomRight())};
+  const QPointF first = Transform(srcRect_.topLeft());
+  const QPointF last = Transform(srcRect_.bottomRight());
+  // While rectangles stay upright, two opposite corners already span the bounds. A half turn or a
+  // negative scale can swap their order, so the smaller and larger values are still picked.
+  if (KeepsAxes(Forward())) {
+    return QRectF(QPointF(std::min(first.x(), last.x()), std::min(first.y(), last.y())),
+                  QPointF(std::max(first.x(), last.x()), std::max(first.y(), last.y())));
+  }
+  // Otherwise all four corners are mapped, because any of them can be the extreme one. A unit
+  // square turned by 45° gives bounds about 1.414 wide.
+  const QPointF corners[4] = {first, Transform(srcRect_.topRight()), Transform(srcRect_.bottomLeft()), last};
   double left = corners[0].x(), right = left, top = corners[0].y(), bottom = top;
   for (const QPointF& p : corners) {
     left = std::min(left, p.x());
